serialize_response sends Content-Type and Content-Length with a 204 reply, and appends any body it was given. HTTP forbids Content-Length and content in a 204, so strict clients may reject or misread it. A 204 should go out without those two fixed headers and without a body.

serialize_response treats every status alike. After the status line it writes Content-Type and Content-Length from the response, then Cache-Control and Connection, then the response's own headers, the blank line and r.body. For a 204 this is wrong: the HTTP specification says a server must not send Content-Length with that status, and the message ends at the blank line. Content-Type is not forbidden in the same way, but it describes content that does not exist.

With status 204, an empty body and the default content_type, the output today contains "Content-Type: application/json" and "Content-Length: 0". If the body is "{}", the length becomes 2 and those two bytes follow the blank line, where a client no longer expects anything. With has_content false, both cases give the status line, Cache-Control, Connection, any extra headers and the blank line, and nothing more. A 200 with the body "{}" still gets its Content-Type, "Content-Length: 2" and the body, in the same order as now.

I make the decision in serialize_response because server.cpp passes its response through this function, so handlers need not know the rule. Clearing the body beforehand would not be enough, since the length line would still say 0. Testing for an empty body instead of the status would also be wrong: an empty 200 should keep "Content-Length: 0". Dropping a body set on a 204 loses data silently, but the status already promises that there is none. I limit the condition to 204 because I know of no other bodiless status that the Bridge sends; that is probably right, but it is worth checking.

A test should serialize a 204 with a non-empty body, check that neither header appears and that the text ends at the blank line, and check that an extra header is still written. A second case should pin an empty 200 to "Content-Length: 0". Any raw client that waits for a length on a 204 has to be checked, although "Connection: close" still goes out. The opening comment describes the output as always having a body, so it needs to mention the exception.

@@ -3,8 +3,9 @@
  * to the loopback host. parse_request_head turns a head with CRLF line endings into an
  * HttpRequest. It refuses malformed lines, unsupported versions and any body not sized by exactly
  * one Content-Length; reading the body is left to the caller. serialize_response writes the status
- * line, fixed headers and body as one string. Both loopback checks share one authority parser, and
- * query_value decodes keys and values with percent_decode.
+ * line, fixed headers and body as one string; a 204 goes out without a body and without the fixed
+ * headers that describe one. Both loopback checks share one authority parser, and query_value
+ * decodes keys and values with percent_decode.
  */
 #include "http.h"
 
@@ -186,14 +187,19 @@
 std::string serialize_response(const HttpResponse& r) {
   // Status codes missing from reason_phrase get the text "Unknown".
   std::string out = "HTTP/1.1 " + std::to_string(r.status) + " " + std::string(reason_phrase(r.status)) + "\r\n";
-  out += "Content-Type: " + r.content_type + "\r\n";
-  out += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
+  // A 204 ends at the empty line after its headers and must not carry a Content-Length, not even
+  // "0". An empty body with any other status still gets its length.
+  const bool has_content = r.status != 204;
+  if (has_content) {
+    out += "Content-Type: " + r.content_type + "\r\n";
+    out += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
+  }
   out += "Cache-Control: no-store\r\n";
   out += "Connection: close\r\n";
   // The fixed headers come first; the response's own headers follow as given, without checks.
   for (const auto& [k, v] : r.headers) out += k + ": " + v + "\r\n";
   out += "\r\n";
-  out += r.body;
+  if (has_content) out += r.body;
   return out;
 }
 
